The power indicator recipes accept any frame count and rate, and say nothing when the result breaks what the sounds are for. An odd count has no single peak frame, a very short file runs the beeps together or cuts them off, and a low rate cannot carry the brighter peak beep. `indicatorSample` also drops a frame silently when its count is odd. Please have the indicators report these cases on standard error, naming the recipe, so that a bad length or rate is noticed without listening. The samples themselves must stay exactly the same.

The indicators exist so that the ear can read power from pitch, with the peak at half the data and, in the beeping twins, a mark at every ten per cent. Whether a file achieves this depends on the frame count and rate that the recipe receives in its `Job`. Neither is checked here, so an unsuitable value produces a file that looks normal and sounds subtly wrong.

The first weak point is `powerAt`, which takes `half` as `frames / 2` in integer arithmetic. With 24000 frames, only frame 12000 has power 1. With 24001 frames, `half` is still 12000, and frame 12001 gives (24001 - 12001) / 12000, which is also 1, so the peak covers two frames. With a single frame, `half` is 0 and the power is 0.0 / 0, which is NaN. I want one message for an odd count and another for fewer than two frames, with the second returning early so that a count of 1 is not also reported as odd.

The second weak point is the bounds test in `beepAt`, which skips any beep frame outside the buffer with a bare `continue`. Take 9600 frames at 48000 Hz, where `half` is 4800. The first mark is centred on frame 480 and is 1200 frames long, so it starts at -120 and loses 120 frames. Its mirror image is centred on frame 9120 and loses another 120 at the far end. Today those 240 frames vanish without a word. The skip itself is right, so I keep it, have `beepAt` count the skipped frames and return the count, and let `withBeeps` print a single total. Printing inside `beepAt` could give a line per beep, and there are nineteen of them.

Beeps can also collide while staying fully inside the data, and the lost count cannot show that. The tightest spot is between the ninety per cent mark and the peak, because the peak beep is the longer one. The distance there is `half - half * 9 / 10`, the same integer expression that places the mark. The room needed is half of each beep, rounded up. At 48000 Hz the beeps are 1200 and 1440 frames, so 1320 frames are needed. A file of 24000 frames leaves 1200, so it would now be reported as overlapping, whereas at present it is produced silently.

The third condition is the rate. The peak beep mixes 3300 and 4400 Hz, and `beepAt` generates them as plain sines with no regard for Nyquist. At 8000 Hz the 4400 Hz tone folds down to 3600 Hz, so the peak is no longer the sound that was intended. I compare twice the top tone with the rate and include equality, since a tone at exactly half the rate is not carried reliably either. Passing `peak[1]` into the check keeps the frequency in one place.

`indicatorSample` needs its own message. It rounds an odd count down before calling `sweep`, so the check inside `sweep` sees an even number and stays quiet. The result is still one frame shorter than the length the job asked for. The rounding serves the peak and should stay, but the recipe should say that it happened, so I report it where the original count is still known.

I considered throwing or clamping the length instead, but both would change what callers get from inputs that produce a file today. The twins must also match sample for sample away from the beeps, so a correction in only some recipes would be dangerous. The checks therefore only read their arguments and write to `stderr`, which also keeps them apart from anything the tool may print on standard output. A suitable length and rate print nothing: 144000 frames at 48000 Hz leave 7200 frames between the last mark and the peak, well above 1320.

A message is only useful if it says which sound is affected, and a single run probably generates many files. `sweep` and `withBeeps` therefore take the recipe's name as their first argument. The public recipes keep their signatures, so the declarations in `sounds.h` still hold and no caller has to change.

A test should pin down two things. The returned samples must equal those from before for both good and bad inputs, since that is the main promise. On `stderr`, `hitIndicatorBeeps` at 48000 Hz should be silent for 26400 frames, where the distance is exactly 1320, should report an overlap for 24000, and should report both an overlap and 240 lost frames for 9600. An odd count passed to `indicatorSample` should give just the message about the frame left out, provided at least two frames remain.

@@ -4,6 +4,7 @@
 // the same tone with a short beep at every ten per cent and a brighter one at
 // the peak; away from the beeps they are sample for sample the same.
 #include <cmath>
+#include <cstdio>
 
 #include "sounds.h"
 
@@ -23,6 +24,27 @@
     return i <= half ? double(i) / half : double(frames - i) / half;
 }
 
+// The checks only report, on stderr: no sample depends on them.
+void checkSweep(const char* name, long frames) {
+    if (frames < 2) {
+        std::fprintf(stderr, "%s: %ld frames cannot hold a rise and a fall\n", name, frames);
+        return;
+    }
+    if (frames % 2)
+        std::fprintf(stderr, "%s: %ld frames is odd, so the peak covers two\n", name, frames);
+}
+
+void checkBeeps(const char* name, long half, double topHz, int rate) {
+    long gap = half - half * 9 / 10;  // from the last mark to the peak
+    long need = (framesOf(markBeep, rate) + framesOf(peakBeep, rate) + 1) / 2;
+    if (gap < need)
+        std::fprintf(stderr, "%s: beeps %ld frames apart at the peak need %ld, so they overlap\n",
+                     name, gap, need);
+    if (2 * topHz >= rate)
+        std::fprintf(stderr, "%s: a %.0f Hz beep needs a rate above %.0f, not %d\n", name, topHz,
+                     2 * topHz, rate);
+}
+
 // Odd harmonics falling as 1/k^2, each faded out before it nears Nyquist.
 double softTriangle(double phase, double hz, int rate) {
     double sum = 0;
@@ -35,7 +57,8 @@
     return sum;
 }
 
-Samples sweep(long frames, int rate) {
+Samples sweep(const char* name, long frames, int rate) {
+    checkSweep(name, frames);
     Samples s(static_cast<size_t>(frames));
     double phase = 0;
     for (long i = 0; i < frames; ++i) {
@@ -47,39 +70,53 @@
     return s;
 }
 
-// A beep centred on frame at: the sweep is ducked under it.
-void beepAt(Samples& s, long at, double seconds, const double* hz, int tones, int rate) {
+// A beep centred on frame at: the sweep is ducked under it. Returns how many
+// of the beep's frames fell outside the sweep.
+long beepAt(Samples& s, long at, double seconds, const double* hz, int tones, int rate) {
     long len = framesOf(seconds, rate);
+    long lost = 0;
     for (long i = 0; i < len; ++i) {
         long j = at - len / 2 + i;
-        if (j < 0 || j >= long(s.size())) continue;
+        if (j < 0 || j >= long(s.size())) {
+            ++lost;
+            continue;
+        }
         double bell = std::sin(pi * (i + 0.5) / len);
         double tone = 0;
         for (int k = 0; k < tones; ++k) tone += std::sin(2 * pi * hz[k] * i / rate) / tones;
         s[size_t(j)] = float(s[size_t(j)] * (1 - 0.6 * bell) + level * bell * tone);
     }
+    return lost;
 }
 
-Samples withBeeps(long frames, int rate) {
-    Samples s = sweep(frames, rate);
+Samples withBeeps(const char* name, long frames, int rate) {
+    Samples s = sweep(name, frames, rate);
     static const double mark[] = {2200.0};
     static const double peak[] = {3300.0, 4400.0};
     long half = frames / 2;
+    checkBeeps(name, half, peak[1], rate);
+    long lost = 0;
     for (int tenth = 1; tenth <= 9; ++tenth) {
         long rise = half * tenth / 10;
-        beepAt(s, rise, markBeep, mark, 1, rate);
-        beepAt(s, frames - rise, markBeep, mark, 1, rate);
+        lost += beepAt(s, rise, markBeep, mark, 1, rate);
+        lost += beepAt(s, frames - rise, markBeep, mark, 1, rate);
     }
-    beepAt(s, half, peakBeep, peak, 2, rate);
+    lost += beepAt(s, half, peakBeep, peak, 2, rate);
+    if (lost) std::fprintf(stderr, "%s: %ld beep frames fall outside the data\n", name, lost);
     return s;
 }
 
 }  // namespace
 
-Samples hitIndicator(Job& j) { return sweep(j.frames, j.rate); }
-Samples puttIndicator(Job& j) { return sweep(j.frames, j.rate); }
-Samples hitIndicatorBeeps(Job& j) { return withBeeps(j.frames, j.rate); }
-Samples puttIndicatorBeeps(Job& j) { return withBeeps(j.frames, j.rate); }
-Samples indicatorSample(Job& j) { return sweep(j.frames - j.frames % 2, j.rate); }
+Samples hitIndicator(Job& j) { return sweep("hitIndicator", j.frames, j.rate); }
+Samples puttIndicator(Job& j) { return sweep("puttIndicator", j.frames, j.rate); }
+Samples hitIndicatorBeeps(Job& j) { return withBeeps("hitIndicatorBeeps", j.frames, j.rate); }
+Samples puttIndicatorBeeps(Job& j) { return withBeeps("puttIndicatorBeeps", j.frames, j.rate); }
+Samples indicatorSample(Job& j) {
+    if (j.frames % 2)
+        std::fprintf(stderr, "indicatorSample: %ld frames is odd, so the last is left out\n",
+                     j.frames);
+    return sweep("indicatorSample", j.frames - j.frames % 2, j.rate);
+}
 
 }  // namespace wavegen
